The overlay over a text field promises more than carrying its text across: the field's own listeners should hear the Return or Escape that ended the editing. The tests of ending an edit check the parameter, the field's text and the close, but not what those listeners hear. Code that reacts to these keys on the field could stop working unnoticed. Please cover it: Return is heard with the new text already in the field, Escape with the old text still there, and a click elsewhere counts as Return. The existing checks should stay as they are.

The header of `TextEditorDesktopOverlay` promises two things for Return: the text goes into the field, and the field's listeners then hear a Return. For Escape they hear an Escape, and a click elsewhere counts as Return. The file comment here covers only the text: Return or a click elsewhere carries it to the field and the parameter, and Escape drops it. The key reaching the field's listeners is a separate promise, and it deserves its own checks.

The gap is easiest to see in `AClickElsewhereCommits`. After `click (elsewhere)`, it waits until the parameter reads "Hat" and then until `closedAndFieldShown()` holds. Both are end results. If the overlay wrote "Hat" straight into the field and the parameter and never passed the Return on, both waits would still succeed. A dialog or a list that moves on when its field reports a Return would then do nothing, and this test would stay green.

To observe the key, I want something that stands where such code stands, so I use a real `juce::TextEditor::Listener` registered on `field`. Assigning `onReturnKey` and `onEscapeKey` on the field would be shorter, but the documented promise speaks of listeners, so the test should use that interface. The overlay class also has a `Listener` interface of its own, but that one hears the overlay. It would say nothing about whether the hosted field reports anything.

The recorder, `FieldKeyRecorder`, keeps a flag for each key and the text that the editor held when the latest key arrived. The text matters because of the word "then" in the promise: a listener typically reads the field as soon as it hears Return. Checking `field.getText()` after everything has settled cannot show whether the text or the key came first. Reading the text inside the callback can.

Take "Kick" in the field and "Snare" typed into the overlay, followed by Return. If the key arrived before the text, the field would still end up holding "Snare", so a check of the final text would pass. With the recorder, `textAtKey` would be "Kick" in that wrong order and the comparison with "Snare" would fail. In the right order it is "Snare". With Escape the expected value is "Kick", because the typed "Snare" must not be in the field when the key is heard.

I deliberately use flags instead of counts. The header says that the listeners hear a Return, but it does not spell out that a click elsewhere produces exactly one, and a press and a release both go through the peer. Whether one click can lead to more than one input attempt on the modal editor would still have to be checked. A flag pins down what is promised without inventing a stricter rule.

The opposite key matters too. An Escape that also produced a Return would tell the field's listeners to accept an edit that the user has just abandoned. The Escape case therefore waits for the close, pumps messages for another 50 ms and then requires that no Return was heard. The Return case does the same for a stray Escape. The Return case also checks, before the key is pressed, that opening the overlay and setting its text have not already set the Return flag. Otherwise a flag set too early would make the later wait meaningless.

The key probably travels as a posted command message, since the overlay's header declares command ids for Return and Escape. The checks therefore cannot look immediately after `keyPressed`. They use `pumpMessagesUntil` with the same 2000 ms limit as the waits around them, and they wait for the key and the close separately, because I do not want to assume which of them finishes first. In the click test the wait for the Return sits between the two existing waits. If the key arrives earlier, that wait simply succeeds at once.

Lifetime needs some care, because the text editor holds its listeners by plain pointer. I declare `fieldKeys` ahead of `window` and `field`, so that C++ destroys it after the field. That avoids an explicit `removeListener` call, and a comment at the member gives the reason for its position, so that nobody reorders it innocently. Registration goes in the constructor next to the field's name and bounds, so every test in the fixture gets the recorder without any setup of its own.

The new cases should pin down three facts: Return reaches the field with "Snare" in it, Escape reaches it with "Kick" in it, and a click on `elsewhere` reaches it as a Return with "Hat". The first two get tests of their own, so that a failure names the broken promise directly. The third fits into `AClickElsewhereCommits`, which already performs the click. Closing on a lost focus is a different path that depends on the window system's focus handling, so I leave it out of this work. The file comment gains a sentence about the listeners, since it describes what the fixture observes.

@@ -3,6 +3,7 @@
  * button on the desktop, binds the field to "name" and attaches overlays; a click on the field
  * then opens a modal editor, which the tests find by name among the desktop's components. Return
  * or a click elsewhere carries its text to the field and the parameter, and Escape drops it.
+ * The field's own listeners hear the Return or the Escape as well, and the fixture records it.
  * Opening and closing take messages, so tests wait with a time limit instead of checking at once.
  */
 #include "framework/lib/parameters/BasicControllable.h"
@@ -20,6 +21,27 @@
 using vendril::test::pumpMessagesUntil;
 using vendril::test::pumpPendingMessages;
 
+/** Records which of the two keys a text field has reported to its listeners, and the text that
+    the field held when it reported the latest one. */
+struct FieldKeyRecorder : public juce::TextEditor::Listener
+{
+    void textEditorReturnKeyPressed (juce::TextEditor& editor) override
+    {
+        returnHeard = true;
+        textAtKey = editor.getText();
+    }
+
+    void textEditorEscapeKeyPressed (juce::TextEditor& editor) override
+    {
+        escapeHeard = true;
+        textAtKey = editor.getText();
+    }
+
+    bool returnHeard = false;
+    bool escapeHeard = false;
+    juce::String textAtKey;
+};
+
 /** A window on the screen with a text field bound to the text parameter "name" and a button
     beside it, with overlays attached. Clicks go through the window's peer, as the user's do. */
 class TextOverlay : public ::testing::Test
@@ -32,6 +54,7 @@
 
         field.setName ("name");
         field.setBounds (20, 20, 200, 24);
+        field.addListener (&fieldKeys);
         elsewhere.setBounds (20, 100, 100, 24);
         window.addAndMakeVisible (field);
         window.addAndMakeVisible (elsewhere);
@@ -99,6 +122,8 @@
 
     ParameterDefPtr name = ParameterTypes::stringType().createParameter ("name");
     juce::ReferenceCountedObjectPtr<hrbControllableLib::BasicControllable> controllable { new hrbControllableLib::BasicControllable() };
+    // Declared before the field, which holds it by plain pointer, so that it is destroyed later.
+    FieldKeyRecorder fieldKeys;
     juce::Component window;
     juce::TextEditor field;
     juce::TextButton elsewhere { "elsewhere" };
@@ -142,6 +167,36 @@
     EXPECT_EQ (field.getText(), "Kick");
 }
 
+TEST_F (TextOverlay, TheFieldsListenersHearTheReturn)
+{
+    auto& editor = openOverlay();
+    editor.setText ("Snare", true);
+    // Opening the overlay and changing its text must not reach the field as a key.
+    EXPECT_FALSE (fieldKeys.returnHeard);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return fieldKeys.returnHeard; }, 2000));
+    // A listener reads the field when it hears the key, so the new text has to be there by then.
+    EXPECT_EQ (fieldKeys.textAtKey, "Snare");
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return closedAndFieldShown(); }, 2000));
+    pumpPendingMessages (50);
+    EXPECT_FALSE (fieldKeys.escapeHeard);
+}
+
+TEST_F (TextOverlay, TheFieldsListenersHearTheEscape)
+{
+    auto& editor = openOverlay();
+    editor.setText ("Snare", true);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return fieldKeys.escapeHeard; }, 2000));
+    EXPECT_EQ (fieldKeys.textAtKey, "Kick");
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return closedAndFieldShown(); }, 2000));
+    // A Return after the Escape would have the listeners accept what the user has dropped.
+    pumpPendingMessages (50);
+    EXPECT_FALSE (fieldKeys.returnHeard);
+}
+
 TEST_F (TextOverlay, AClickElsewhereCommits)
 {
     auto& editor = openOverlay();
@@ -151,6 +206,9 @@
     click (elsewhere);
 
     EXPECT_TRUE (pumpMessagesUntil ([this] { return name->getValue()->getAsString() == "Hat"; }, 2000));
+    // The field's listeners cannot tell the click from a Return.
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return fieldKeys.returnHeard; }, 2000));
+    EXPECT_EQ (fieldKeys.textAtKey, "Hat");
     EXPECT_TRUE (pumpMessagesUntil ([this] { return closedAndFieldShown(); }, 2000));
 }
 
